Several of the edge bindings are harder to read than the work they do. cal_hist mixes the reading of bins, the checking of rect and the allocation of counters in one body, and passes the rectangle on as part[2], part[3], part[0], part[1], where a swapped index would go unnoticed. clahe, get_mask_edge and integral_int each spell out the same result handling, and pyramid_gauss does its size arithmetic and shape building inside its loop. Please simplify these five bindings so that each mainly shows its own library call. Python callers must see no difference in results, error messages or the order of checks.

The five bindings have the same outline: turn the Python arguments into checked values, prepare somewhere for the result, call the library without the interpreter's lock, and hand the result back. What differs between them is small, but the repeated steps are written out each time, so a reader has to compare them to find the part that matters. This is a readability problem and not a bug, which means the present behaviour is the specification I have to keep.

cal_hist is the worst case. Its body decides whether bins is one number or a list, reads rect or substitutes the whole image, checks that the rectangle lies inside, sizes and zeroes the counter arrays, and only then calls the library. The rectangle lives in a std::vector<int> called part, and its meaning is carried by positions. The library wants width, height, x, y, while Python gives x, y, width, height, so the call reads part[2], part[3], part[0], part[1]. All four are ints, so the compiler cannot object to a wrong order.

The library header already declares KelvraCV::Rect with x, y, width and height, so I use that instead of inventing a struct. A small function, to_part, reads rect and returns a Rect, and the call then passes part.width, part.height, part.x, part.y. The bounds check moves with it and keeps its form: it compares the width with image.width - part.x, which cannot overflow because part.x has already been found to be at least 0.

Take an image 5 wide and 3 high with rect (2, 1, 3, 2). Today part holds 2, 1, 3, 2; the check finds 3 <= 5 - 2 and 2 <= 3 - 1, and the library receives 3, 2, 2, 1. With the Rect the same comparisons run and the same four numbers arrive in the same order. With rect (3, 0, 3, 1) the width test is 3 <= 5 - 3, which is false, so both forms reject it with the text "(x, y, width, height) inside the image".

There is one difference inside to_part. For None the present code builds the full rectangle and then checks it like any other, whereas the new function returns it at once. That is safe because to_image promises at least one pixel, so a rectangle from 0, 0 with the image's own width and height always passes the check.

The reading of bins becomes to_bin_counts, with the same condition: an object that supports the index protocol and is not an array gives every channel the same count, and anything else goes through to_ints. It is tempting to put the range check for lists there too, since the single number is already limited to 1 to 65536 by to_int. I leave it in the loop of cal_hist, because moving it would change which error comes first. With bins [0, 16, 16] on a three-channel image and a rect outside the image, the present code complains about rect; an earlier check would complain about bins instead.

That range check also has to stay ahead of the allocation, because the counter length is max(n, 255 / n + 1) and n of 0 would divide by zero. So new_counters takes a number that the loop has already accepted. It returns a zeroed array, 26 entries for 10 bins and 256 for 1 bin, as now. The pointer for hists is taken from the returned array before the array is appended to results, and the list keeps the same underlying array alive during the call.

clahe needs no new helper at all. The shared map() in call.h does what the body does by hand: read "image" with the given channels and row mode, build a result that must not overlap the source, call, and take. canny already uses it. A result_channels value of 0 means as many channels as the image has, which is the shape clahe asks for with src.shape(). tiles, bins and clip are still converted before the image is touched, so the order of complaints is unchanged.

The special case in clahe stays inside the work function. A one-channel image is copied into the result and equalised in place there, while three and four channels go from source to result. Both branches need only the source and the result, which is what map() hands over, so the lines in the branches do not have to change.

get_mask_edge and integral_int cannot use map(). The first names its argument "mask" in errors, which map() would turn into "image", and it reads a strided source into a packed result, while map() applies one row mode to both. The second also has a different shape and element type. Widening map() would touch a header that other bindings probably rely on, for the benefit of two functions here, so I prefer a local template, fill_packed, which takes an already read source, a shape, a type and out. For get_mask_edge I pass the uint8_t type explicitly, which is the default that Result uses today.

For integral_int the shape keeps its arithmetic in py::ssize_t, so adding one to a side cannot overflow int, and a 4 by 3 image still gives a table of shape (4, 5). I give the shape its own name before the call so that the lambda fits on ordinary lines. The source still goes to Result as the one array that out must not overlap.

In pyramid_gauss I move two things out of the loop: the halving that rounds up, which is written once for width and once for height, and the building of the level's shape. For a gray image of 5 by 3 the first new level is 3 wide and 2 high, today and afterwards, and its array has shape (2, 3); with three channels it is (2, 3, 3). The stop condition does not move. I also keep the three trailing zeros in each record, including the one for the stride, because replacing that zero with a real stride would be a change in what the library is given.

I leave the two gradient results of sobel_grad alone. The second has to list the first among its sources, so it is not the same repetition, and a helper would hide that dependency. sobel_edge and canny already go through map().

Tests should pin what a refactoring like this could break without anyone noticing: cal_hist with a rectangle whose four numbers are all different, compared with the histogram of the same slice; the error for a bad bins list together with a bad rect, which must name rect; and the "mask" name in the error of get_mask_edge. Beyond that, clahe on one and on three channels with and without out, integral_int on a padded view, and the level shapes of a small pyramid cover the rest. Each of these should hold before and after the change.

@@ -45,35 +45,51 @@
 
 constexpr int kMostBins = 65536;
 
+std::vector<int> to_bin_counts(py::handle bins, size_t channels) {
+  // A plain integer, not an array, gives every channel the same bin count; anything else must give
+  // one count per channel.
+  if (PyIndex_Check(bins.ptr()) != 0 && !py::isinstance<py::array>(bins)) {
+    return std::vector<int>(channels, to_int(bins, "bins", 1, kMostBins));
+  }
+  return to_ints(bins, "bins", channels);
+}
+
+// The part of the image that rect names, which is all of it for None.
+KelvraCV::Rect to_part(py::handle rect, const Image& image) {
+  if (rect.is_none()) return {0, 0, image.width, image.height};
+  const std::vector<int> numbers = to_ints(rect, "rect", 4);
+  const KelvraCV::Rect part{numbers[0], numbers[1], numbers[2], numbers[3]};
+  // Comparing width with image.width - x instead of x + width cannot overflow int.
+  const bool is_inside = part.x >= 0 && part.y >= 0 && part.width >= 1 && part.height >= 1 &&
+                         part.width <= image.width - part.x && part.height <= image.height - part.y;
+  if (!is_inside) reject_value("rect", rect, "(x, y, width, height) inside the image");
+  return part;
+}
+
+// The counters of one channel with n bins, n being at least 1. The array has max(n, 255 / n + 1)
+// entries and is zero-filled. For 16 bins that is 16, for 10 bins 26, for 1 bin 256.
+py::array_t<int> new_counters(int n) {
+  py::array_t<int> counters(Shape{std::max(n, 255 / n + 1)});
+  std::fill_n(counters.mutable_data(), counters.size(), 0);
+  return counters;
+}
+
 py::list cal_hist(py::handle image, py::handle bins, py::handle rect) {
   const Image src = to_image(image, "image", {1, 2, 3, 4}, Rows::kStrided);
-  const auto channels = static_cast<size_t>(src.channels);
-  // A plain integer, not an array, gives every channel the same bin count; anything else must give
-  // one count per channel.
-  std::vector<int> counts = PyIndex_Check(bins.ptr()) != 0 && !py::isinstance<py::array>(bins)
-                                ? std::vector<int>(channels, to_int(bins, "bins", 1, kMostBins))
-                                : to_ints(bins, "bins", channels);
-  const std::vector<int> part =
-      rect.is_none() ? std::vector<int>{0, 0, src.width, src.height} : to_ints(rect, "rect", 4);
-  // Comparing width with src.width - x instead of x + width cannot overflow int.
-  const bool is_inside = part[0] >= 0 && part[1] >= 0 && part[2] >= 1 && part[3] >= 1 &&
-                         part[2] <= src.width - part[0] && part[3] <= src.height - part[1];
-  if (!is_inside) reject_value("rect", rect, "(x, y, width, height) inside the image");
+  std::vector<int> counts = to_bin_counts(bins, static_cast<size_t>(src.channels));
+  const KelvraCV::Rect part = to_part(rect, src);
   py::list results;
   std::vector<int*> hists;
   for (const int n : counts) {
-    // Re-checked here because per-channel lists bypass the range given to to_int above.
+    // Checked here because to_bin_counts() limits a single number only, not per-channel lists.
     if (n < 1 || n > kMostBins) reject_value("bins", bins, "numbers from 1 to 65536");
-    // Each counter array has max(n, 255 / n + 1) entries and is zero-filled. For 16 bins that is
-    // 16, for 10 bins 26, for 1 bin 256.
-    py::array_t<int> counters(Shape{std::max(n, 255 / n + 1)});
+    py::array_t<int> counters = new_counters(n);
     hists.push_back(counters.mutable_data());
-    std::fill_n(hists.back(), counters.size(), 0);
     results.append(counters);
   }
   call([&] {
-    KelvraCV::cal_hist(src.data(), src.stride, src.channels, part[2], part[3], part[0], part[1],
-                       hists.data(), counts.data());
+    KelvraCV::cal_hist(src.data(), src.stride, src.channels, part.width, part.height, part.x,
+                       part.y, hists.data(), counts.data());
   });
   return results;
 }
@@ -83,9 +99,7 @@
   // tiles from 2 to 16, bins from 0 to 256, and clip at least 0.
   const int sides = to_int(tiles, "tiles", 2, 16), levels = to_int(bins, "bins", 0, 256);
   const float limit = to_float(clip, "clip", 0.0f);
-  const Image src = to_image(image, "image", {1, 3, 4}, Rows::kPacked);
-  const Result dst(out, src.shape(), Rows::kPacked, {&src});
-  call([&] {
+  return map(image, {1, 3, 4}, Rows::kPacked, out, 0, [&](const Image& src, const Image& dst) {
     KelvraCV::ImageData to = dst.record();
     if (src.channels == 1) {  // the library equalises one channel where it stands
       // The source is packed, so width times height bytes is the whole image that is copied into
@@ -97,31 +111,47 @@
       KelvraCV::clahe(src.record(), to, sides, levels, limit);
     }
   });
-  return dst.take();
+}
+
+// For what map() does not cover: a packed result whose rows, shape or type differ from those of
+// the source. work(result) fills it.
+template <class Work>
+py::array fill_packed(const Image& source, const Shape& shape, const py::dtype& type,
+                      py::handle out, const Work& work) {
+  const Result result(out, shape, Rows::kPacked, {&source}, type);
+  call([&] { work(result); });
+  return result.take();
 }
 
 py::array get_mask_edge(py::handle mask, py::handle foreground, py::handle out) {
   const int mode = to_mask_mode(foreground);
   const Image src = to_image(mask, "mask", {1}, Rows::kStrided);
   // The source may have padded rows while the result is packed; both strides go to the library.
-  const Result dst(out, src.shape(), Rows::kPacked, {&src});
-  call([&] {
+  return fill_packed(src, src.shape(), py::dtype::of<uint8_t>(), out, [&](const Image& dst) {
     KelvraCV::get_mask_edge(src.data(), dst.data(), src.width, src.height, src.stride, dst.stride,
                             mode);
   });
-  return dst.take();
 }
 
 py::array integral_int(py::handle image, py::handle out) {
   const Image src = to_image(image, "image", {1}, Rows::kStrided);
   // The sum table has one extra row and column; for a 4 by 3 image it is (4, 5). The sizes are
   // computed in py::ssize_t so the +1 cannot overflow int.
-  const Result sum(out, {src.height + py::ssize_t{1}, src.width + py::ssize_t{1}}, Rows::kPacked,
-                   {&src}, py::dtype::of<int>());
-  call([&] {
+  const Shape shape{src.height + py::ssize_t{1}, src.width + py::ssize_t{1}};
+  return fill_packed(src, shape, py::dtype::of<int>(), out, [&](const Image& sum) {
     KelvraCV::integral_int(src.data(), sum.data<int>(), src.width, src.height, src.stride);
   });
-  return sum.take();
+}
+
+// A side of the next pyramid level: half of this one, rounded up.
+int half(int side) { return side / 2 + side % 2; }
+
+// An array for one pyramid level. Single-channel levels are two-dimensional, the others keep the
+// channel axis.
+py::array_t<uint8_t> new_level(int width, int height, int channels) {
+  Shape shape{height, width};
+  if (channels > 1) shape.push_back(channels);
+  return py::array_t<uint8_t>(shape);
 }
 
 py::list pyramid_gauss(py::handle image, py::handle levels) {
@@ -136,12 +166,9 @@
   // Stops at the requested count or at 1 by 1. Each side halves and rounds up, so 5 by 3 gives 3
   // by 2, 2 by 1 and 1 by 1, four levels in all.
   while (static_cast<int>(records.size()) < most && (width > 1 || height > 1)) {
-    width = width / 2 + width % 2;
-    height = height / 2 + height % 2;
-    Shape shape{height, width};
-    // Single-channel levels are two-dimensional, the others keep the channel axis.
-    if (src.channels > 1) shape.push_back(src.channels);
-    py::array_t<uint8_t> level(shape);
+    width = half(width);
+    height = half(height);
+    py::array_t<uint8_t> level = new_level(width, height, src.channels);
     records.push_back({level.mutable_data(), width, height, src.channels, 0, 0, 0});
     results.append(level);
   }
